The gamma curve panel lets its owner install a check with `setDeletionCheck`. That check can refuse a mark deletion before the user is asked to confirm it, for example when a project takes no writes. The panel's tests cover the deletion questions only without such a check, so a panel that ignored a refusal would still pass. Please cover the check for both deletion entries. A refusal must bring no question and no deletion request, and a permission must lead to the usual question. Editing must not depend on the check, and a later deletion must be asked about afresh.

The panel header declares `setDeletionCheck`, which takes a function returning a bool, and its comment states the contract. The function is asked before a deletion asks its question, and false refuses the deletion. This is the only thing that keeps the mark menu from requesting a deletion in a project that takes no writes, so a silent regression there would matter.

The present `deletionQuestions` test selects the second mark, opens the mark menu on its box, chooses an entry and compares the indexes that `grDelRockDescFromIdx` carries. It installs no check. It therefore shows what happens when nobody objects to a deletion, and says nothing about what happens when somebody does.

Take the entry at position 1, which deletes the current mark, together with a check that returns false. Suppose the panel dropped its call to the check. The current cases would all still pass, because they expect the question and, after the answer 是, the index 1. What they expect is exactly what a panel ignoring the refusal does.

With the new case "this one, refused", the same faulty panel opens a question that no expectation covers. `ModalHelper` rejects a dialog nobody expected and records it as a failure, so the test fails with a report that names the dialog. A correct panel asks the check once, shows nothing and emits nothing, so the list of deleted indexes is empty.

The opposite case matters as much. With "all, allowed" the check returns true, the question about deleting all the records is expected and answered with 是, and the signal must carry -1. Without this case, a panel that treated any installed check as a refusal would pass the refused rows and still be useless to its owner.

The order is part of the contract too, since a user should not confirm a deletion and only then hear that it is impossible. I let the installed function add up how many dialogs `ModalHelper` has met at the moment it is asked, and I expect that sum to be 0. I also expect exactly one asking per chosen deletion. The check itself tells the user why it refuses, so asking twice would say the same thing twice.

The editing entry at position 0 gets a row of its own with a refusing check. The check belongs to deletions, so it must be asked 0 times, and `grRockDescSelectedChanged` must still carry index 1. This guards against somebody moving the check up to where the menu opens, which would block editing as a side effect.

One table can hold all five situations if each row gives the entry, the check's answer, the expected number of askings, the question, and the two lists of indexes. An empty question means that no dialog may appear. I prefer this to adding columns to `deletionQuestions_data`, because that table is about the answers to the question, including a closed dialog, and every one of its rows would need values that say nothing about its purpose.

A table row only exercises one deletion on a fresh panel, so it cannot tell whether the panel remembers an earlier answer. A second test keeps one panel and one installed function whose result depends on a local flag. The first deletion is refused, with one asking, no signal and the selection still on mark 1. Then the flag turns true, and the next deletion must ask again, show its question and send index 1.

I stop that second test after the permitted deletion instead of refusing a third time. What the panel does with its selection after it has sent a deletion request is probably left to the page that answers the signal, and I do not want this test to rest on it. One refusal followed by one permission is already enough to catch a remembered answer.

Both new tests have to choose an entry from the mark menu in the way `deletionQuestions` does today: take the action, close the popup, then trigger it, so that the loop of the question is the modal one. That order is subtle, and three copies of it would be easy to get wrong. I move it into a private member, `chooseMarkMenuEntry`, next to `withPopup`, and `deletionQuestions` uses it as well. Its expected title, answers and indexes stay as they are.

Selecting the mark stays outside that helper on purpose. The new table also spies on `grRockDescSelectedChanged`, and I would rather not assume anything about what a left press on a box emits. Each test therefore presses and repaints first and only creates its spies afterwards, so that only the menu choice can be counted.

The loop that gathers the first argument of each caught signal is needed in several comparisons now, so it becomes a small function, `indexesOf`, in the anonymous namespace. It takes the spy by const reference, which makes the `qAsConst` in the present loop unnecessary. The list it returns is compared whole, so both a missing signal and a surplus one show up in the failure.

Proving that nothing comes needs some care. After the choice, the table test waits for the dialog expectations to be met, then uses `TestWait::quiet` on both spies, and only then compares the counts and lists. This costs a short pause per row, but an action delivered late cannot slip past the comparison. The installed functions capture locals by reference, which is safe as long as `cleanup` deletes the panel before any further deletion is chosen, and nothing in these tests chooses one after the last comparison.

@@ -1,6 +1,6 @@
 // The gamma curve panel, painted offscreen and driven by mouse presses at computed rows: curve area,
 // cursor and read-out, outlines and the mark column with legend pictures, marking by two clicks, the curve
-// and mark menus, the deletion questions and the wheel.
+// and mark menus, the check before a deletion, the deletion questions and the wheel.
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
@@ -60,6 +60,15 @@
     m->desc_type = legend;
     m->rock_desc = desc;
     return m;
+}
+
+// The first argument of every signal caught, for the signals that carry a mark's index.
+QList<int> indexesOf(const QSignalSpy &spy)
+{
+    QList<int> indexes;
+    for (const QList<QVariant> &args : spy)
+        indexes << args.at(0).toInt();
+    return indexes;
 }
 
 } // namespace
@@ -97,6 +106,9 @@
     void curveMenu();
     void videoEntryTakesTheDepthUnderTheMenu();
     void markMenuOnlyOnTheSelectedBox();
+    void deletionCheckComesFirst_data();
+    void deletionCheckComesFirst();
+    void deletionCheckIsAskedEachTime();
     void deletionQuestions_data();
     void deletionQuestions();
     void wheelForwardedOnlyWhenNotMarking();
@@ -131,6 +143,19 @@
         });
         poll->start();
         return timer;
+    }
+
+    // Opens the mark menu on a box of the column (its mark must be the selected one) and chooses an entry by its
+    // position.
+    void chooseMarkMenuEntry(int box, int entry)
+    {
+        const auto menuAnswer = withPopup([entry](QMenu *menu) {
+            // Trigger after the popup closes, so that the question's own loop is the modal one.
+            QAction *action = menu->actions().at(entry);
+            menu->close();
+            action->trigger();
+        });
+        press(Qt::RightButton, m_panel->legendRects().at(box).center());
     }
 
     QSharedPointer<FileHeader> m_header;
@@ -657,6 +682,87 @@
     QCOMPARE(edit.at(0).at(0).toInt(), 1);
 }
 
+// The owner's check is asked once a deletion is chosen and before its question: a refusal leaves no question and no
+// signal, a permission leads to the usual question, and editing does not ask it.
+void TestGrCurveHelperWidget::deletionCheckComesFirst_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("question"); // empty: no dialog may appear
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("edited");
+    QTest::newRow("this one, refused") << 1 << false << 1 << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("all, refused") << 2 << false << 1 << "" << QList<int>{} << QList<int>{};
+    QTest::newRow("this one, allowed") << 1 << true << 1 << "您将删除当前的岩性描述记录" << QList<int>{1}
+                                       << QList<int>{};
+    QTest::newRow("all, allowed") << 2 << true << 1 << "您将删除所有的岩性描述记录" << QList<int>{-1} << QList<int>{};
+    QTest::newRow("editing, refused") << 0 << false << 0 << "" << QList<int>{} << QList<int>{1};
+}
+
+void TestGrCurveHelperWidget::deletionCheckComesFirst()
+{
+    QFETCH(int, entry);
+    QFETCH(bool, allowed);
+    QFETCH(int, asked);
+    QFETCH(QString, question);
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, edited);
+    m_panel->setGrRockDescList({grMark(1050, 1100), grMark(1150, 1180)});
+    paint();
+    press(Qt::LeftButton, m_panel->legendRects().at(1).center());
+    paint();
+    QSignalSpy deletions(m_panel, SIGNAL(grDelRockDescFromIdx(int)));
+    QSignalSpy edits(m_panel, SIGNAL(grRockDescSelectedChanged(int)));
+    ModalHelper modal; // rejects and reports a dialog that is not expected
+    if (!question.isEmpty())
+        modal.expect(question, QStringLiteral("是"));
+    int timesAsked = 0;
+    int dialogsBefore = 0;
+    m_panel->setDeletionCheck([&]() {
+        ++timesAsked;
+        dialogsBefore += modal.seen().size();
+        return allowed;
+    });
+    chooseMarkMenuEntry(1, entry);
+    WAIT_VERIFY2(modal.isDone(), qPrintable(modal.report()));
+    QVERIFY(TestWait::quiet({&deletions, &edits}));
+    QVERIFY2(modal.isDone(), qPrintable(modal.report()));
+    QCOMPARE(timesAsked, asked);
+    QCOMPARE(dialogsBefore, 0);
+    QCOMPARE(indexesOf(deletions), deleted);
+    QCOMPARE(indexesOf(edits), edited);
+}
+
+// An answer of the check holds for one deletion: after a refusal the next deletion asks again and may go through.
+void TestGrCurveHelperWidget::deletionCheckIsAskedEachTime()
+{
+    m_panel->setGrRockDescList({grMark(1050, 1100), grMark(1150, 1180)});
+    paint();
+    press(Qt::LeftButton, m_panel->legendRects().at(1).center());
+    paint();
+    QSignalSpy deletions(m_panel, SIGNAL(grDelRockDescFromIdx(int)));
+    ModalHelper modal;
+    bool writable = false;
+    int timesAsked = 0;
+    m_panel->setDeletionCheck([&]() {
+        ++timesAsked;
+        return writable;
+    });
+    chooseMarkMenuEntry(1, 1);
+    WAIT_COMPARE(timesAsked, 1);
+    QVERIFY2(modal.seen().isEmpty(), qPrintable(modal.report()));
+    QCOMPARE(deletions.count(), 0);
+    QCOMPARE(m_panel->selectedIndex(), 1);
+
+    writable = true;
+    modal.expect(QStringLiteral("您将删除当前的岩性描述记录"), QStringLiteral("是"));
+    chooseMarkMenuEntry(1, 1);
+    WAIT_VERIFY2(modal.isDone(), qPrintable(modal.report()));
+    QCOMPARE(timesAsked, 2);
+    QCOMPARE(indexesOf(deletions), QList<int>{1});
+}
+
 void TestGrCurveHelperWidget::deletionQuestions_data()
 {
     QTest::addColumn<int>("entry");
@@ -686,19 +792,10 @@
     QSignalSpy spy(m_panel, SIGNAL(grDelRockDescFromIdx(int)));
     ModalHelper modal;
     modal.expect(question, answer);
-    const auto menuAnswer = withPopup([&](QMenu *menu) {
-        // Trigger after the popup closes, so that the question's own loop is the modal one.
-        QAction *action = menu->actions().at(entry);
-        menu->close();
-        action->trigger();
-    });
-    press(Qt::RightButton, m_panel->legendRects().at(1).center());
+    chooseMarkMenuEntry(1, entry);
     WAIT_VERIFY2(modal.isDone(), qPrintable(modal.report()));
     QCOMPARE(modal.seen().first().title, QStringLiteral("提示"));
-    QList<int> got;
-    for (const QList<QVariant> &args : qAsConst(spy))
-        got << args.at(0).toInt();
-    QCOMPARE(got, sent);
+    QCOMPARE(indexesOf(spy), sent);
 }
 
 void TestGrCurveHelperWidget::wheelForwardedOnlyWhenNotMarking()
